The random restore test says it checks restores that the planner accepts, but it uses the planner's answer only as a yes or no. The checks that follow look at choices and a target the test computed itself, so a plan carrying other choices, another grid or a wrong hash would pass. Seeds whose choices or target fail never reach the planner, so wrongly accepting one goes unnoticed. An item put back more often than the snapshot holds it passes too. The test should judge the accepted plan itself and catch these cases, because the plan is what gets written to the phone.

The loop in `TargetsKeepEveryItemOnce` works in two stages. It first calls `restore_choices` and `restore_target` itself and runs `check_preservation` on the result. Then it calls `preview_restore`, and if that succeeds it checks the returned items and the widget records. The second stage is meant to be about accepted restores, and the opening comment of the file says so.

The trouble is what those later checks read. They iterate over `choices->return_to_home_screen` and hash the widgets of `target->containers`, and both come from the first stage. The only thing the test ever asks of `preview` is whether it holds a value. The plan inside it, with its detail, `baseline_hash` and `target_hash`, is never opened.

That matters because of how the plan is used afterwards. The writer rebuilds the target from the plan's detail, and it refuses unless the result hashes to `target_hash` and the phone still hashes to `baseline_hash`. A planner that computed good choices but stored different ones in the plan would pass today, although the plan would then either be refused by the writer or restore something else.

Take a snapshot with `com.example.app3` on a page, a phone that lacks it, and the app still installed. The test's own `choices->return_to_home_screen` is then probably `{"com.example.app3"}`. Suppose the plan's detail carried an empty set there. The present loop walks the test's set, finds that `com.example.app3` is not on the phone, compares widgets in its own target, and passes. With the plan's fields compared against the test's, an empty set meets `{"com.example.app3"}` and the seed fails.

The second gap is in the early exits. When `choices` or `target` holds an error, the loop increments `refused` and continues before `preview_restore` is reached. The planner is built on the same choices and target, so it has to refuse those seeds as well, but nothing asks it. I want the preview computed for every seed, before the exits, and both exits to expect that it holds no value. The function takes its layouts, the installed set and the grid by const reference, so calling it earlier does not disturb the calls after it.

At the second exit there is one more documented fact worth holding on to: every failure of `restore_target` is a "CONFLICT". Checking the code there keeps an unrelated error from being counted as an ordinary refusal. I do not expect a particular code from `restore_choices`, because its interface promises none.

The third gap concerns items put back. `check_preservation` lets the identities in its last argument be present as often as the target holds them, and the loop passes `choices->return_to_home_screen` there. So it puts no upper bound on those identities. The existing extra check only says that such an identity is not on the phone.

`com.example.shared` shows it well, since an identity can occur on several leaves. If the snapshot holds it twice, the phone holds it nowhere, and a target came out with three copies, the preservation check excuses all three and the phone lookup is satisfied. Comparing how often the target and the snapshot hold the identity gives 3 against 2, which fails. Equality is the right expectation rather than an upper limit: the target is the snapshot's arrangement without the items left out, so a returned item should stand in each of its old places.

For the accepted plan I prefer rebuilding the target from `detail->choices` and `detail->metrics` over simply comparing `plan.target_hash` with the hash of the target the loop already has. The rebuild follows the same path as the writer, so it shows that the plan is sufficient on its own. The return and widget checks then run on that rebuilt layout. Because the plan's choices and grid must also equal the test's, these checks cover at least what they covered before.

Comparing the choices field by field is deliberate. `RestoreChoices` has an `operator==`, but a failing whole-record comparison would tell me only that something differs. GoogleTest prints vectors, sets and maps of strings readably, so five separate expectations name the field and the identities involved. The grid is three numbers, and a plain equality with a short message is enough for it.

These checks belong in their own function, because they concern one plan and not the seed loop. The function returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` can leave it early when the detail is not a `RestoreDetail` or the rebuild fails, without ending the whole run. The loop then moves on to the next seed.

Moving checks out of the loop would lose the seed number from their messages, and a random test is of little use without it. A `SCOPED_TRACE` at the start of each seed's calls puts the number on every failure below it, including those in the new function. The hand-written `"seed "` prefixes then become unnecessary.

The preservation check on the test's own target stays where it is, outside the new function. The planner may still refuse a target that `restore_target` built, and that target should be checked all the same. For the same reason those seeds continue to count neither as previews nor as refused, and the three existing minimums stay as they are.

One vacuous pass remains possible: if no accepted restore returned anything, the loop over returned items would check nothing. I therefore count them over all previews and require more than zero. I choose no larger minimum, because I have no measured figure to base one on. Once this is in place, the test should pin down that an accepted plan reproduces its own hash, that refusals agree, and that returned items keep their number. All of this follows from the documented contracts, so the current planner should meet it, though that still has to be confirmed by running the 1500 seeds.

@@ -1,17 +1,24 @@
-// Many generated snapshots and phones that changed since: every target that `restore_target`
+// Many generated snapshots and phones that changed since. Every target that `restore_target`
 // returns with the restore's own choices passes the preservation check with those choices, and
-// a restore that the planner accepts neither places an item the phone still holds a second
-// time nor duplicates or loses a widget's record: every widget with an identity carries the
-// phone's record, every widget without one the snapshot's (nothing tells those apart).
+// the planner refuses every restore whose choices or target fail. An accepted restore is judged
+// by its plan: the target rebuilt from the plan's choices and grid has the plan's target hash,
+// puts back no item the phone still holds, holds each item put back as often as the snapshot
+// does, and neither duplicates nor loses a widget's record: every widget with an identity
+// carries the phone's record, every widget without one the snapshot's (nothing tells those
+// apart).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "arrange/layouts.h"
+#include "planning/plan.h"
 #include "planning/restore_plan.h"
 #include "preserve/preservation.h"
 #include "preserve/restore_target.h"
@@ -164,6 +171,17 @@
   }
 };
 
+// How often each identity occurs among the leaves of the containers.
+preserve::IdentityCounts counts_of(const Array& containers) {
+  return preserve::identity_counts(preserve::leaves(containers));
+}
+
+// The count of one identity; 0 when there is no entry for it.
+std::int64_t times_held(const preserve::IdentityCounts& counts, const std::string& id) {
+  const auto it = counts.find(id);
+  return it == counts.end() ? 0 : it->second;
+}
+
 enum class Identified { Yes, No };
 
 // The records, by hash, of the widgets with an identity or of those without one.
@@ -180,8 +198,50 @@
   return out;
 }
 
+// Checks the plan of an accepted restore of `s` onto `c` by what the plan itself carries. The
+// writer rebuilds the target from the plan's choices and grid and compares the hashes, so this
+// does the same instead of relying on a target built beside the plan. `choices` and `grid` are
+// what the planner should have worked with.
+void check_accepted_plan(const Plan& plan, const snapshot::Layout& s, const snapshot::Layout& c,
+                         const preserve::RestoreChoices& choices, const preserve::PageGrid& grid) {
+  const auto* detail = std::get_if<RestoreDetail>(&plan.detail);
+  ASSERT_NE(detail, nullptr) << "the plan of a restore holds another kind of detail";
+
+  // Field by field, so that a failure prints the identities that differ.
+  const preserve::RestoreChoices& planned = detail->choices;
+  EXPECT_EQ(planned.added_at_end, choices.added_at_end);
+  EXPECT_EQ(planned.return_to_home_screen, choices.return_to_home_screen);
+  EXPECT_EQ(planned.to_library, choices.to_library);
+  EXPECT_EQ(planned.left_out, choices.left_out);
+  EXPECT_EQ(planned.replaced, choices.replaced);
+  EXPECT_TRUE(detail->metrics == grid) << "the plan holds another grid";
+
+  const auto rebuilt = preserve::restore_target(s, c, planned, detail->metrics);
+  ASSERT_TRUE(rebuilt.has_value()) << "the plan's target: " << failure(rebuilt).message;
+  EXPECT_EQ(plan.baseline_hash, MUST(snapshot::state_hash(c.containers)));
+  EXPECT_EQ(plan.target_hash, MUST(snapshot::state_hash(rebuilt->containers)));
+
+  const preserve::IdentityCounts on_phone = counts_of(c.containers);
+  const preserve::IdentityCounts in_snapshot = counts_of(s.containers);
+  const preserve::IdentityCounts in_target = counts_of(rebuilt->containers);
+  for (const std::string& id : planned.return_to_home_screen) {
+    EXPECT_FALSE(on_phone.contains(id)) << id << " returned while on the phone";
+    // The preservation check allows returned items any count, so the count is compared here.
+    EXPECT_EQ(times_held(in_target, id), times_held(in_snapshot, id))
+        << id << " not returned as often as the snapshot holds it";
+  }
+
+  EXPECT_EQ(widget_records(rebuilt->containers, Identified::Yes),
+            widget_records(c.containers, Identified::Yes))
+      << "widgets with an identity";
+  EXPECT_EQ(widget_records(rebuilt->containers, Identified::No),
+            widget_records(s.containers, Identified::No))
+      << "widgets without an identity";
+}
+
 TEST(RestoreRandomTest, TargetsKeepEveryItemOnce) {
   int targets = 0, previews = 0, refused = 0;
+  std::size_t returned = 0;  // items put back, over all previews
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     Generator gen(seed);
     const snapshot::Layout s = gen.make_snapshot();
@@ -191,46 +251,43 @@
     const preserve::PageGrid grid = gen.chance(25) ? preserve::PageGrid{2, 4, 3} : preserve::PageGrid{};
     if (gen.chance(60)) gen.installed.insert("com.example.shared");
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Asked for every seed: the planner must also refuse where the choices or the target fail.
+    const auto preview = preview_restore(s, c, gen.installed, grid);
     const auto choices = restore_choices(s, c, gen.installed, grid);
     if (!choices) {
       ++refused;
+      EXPECT_FALSE(preview.has_value())
+          << "accepted although the choices fail: " << failure(choices).message;
       continue;
     }
     const auto target = preserve::restore_target(s, c, *choices, grid);
     if (!target) {
       ++refused;
+      EXPECT_EQ(failure(target).code, "CONFLICT") << failure(target).message;
+      EXPECT_FALSE(preview.has_value())
+          << "accepted although the target fails: " << failure(target).message;
       continue;
     }
     ++targets;
     const auto kept = preserve::check_preservation(c.containers, target->containers, choices->to_library,
                                                    choices->return_to_home_screen);
-    EXPECT_TRUE(kept.has_value()) << "seed " << seed << ": " << failure(kept).message;
+    EXPECT_TRUE(kept.has_value()) << failure(kept).message;
 
     // The planner may still refuse a target built above. Such seeds count neither as previews nor
-    // as refused, and the checks below apply only to accepted restores.
-    const auto preview = preview_restore(s, c, gen.installed, grid);
+    // as refused, and the checks of the plan apply only to accepted restores.
     if (!preview) continue;
     ++previews;
-    const IdentitySet on_phone = [&] {
-      IdentitySet ids;
-      for (const Value* leaf : preserve::leaves(c.containers)) ids.insert(preserve::item_identity(*leaf));
-      return ids;
-    }();
-    for (const std::string& id : choices->return_to_home_screen) {
-      EXPECT_FALSE(on_phone.contains(id)) << "seed " << seed << ": " << id << " returned while on the phone";
-    }
-    EXPECT_EQ(widget_records(target->containers, Identified::Yes),
-              widget_records(c.containers, Identified::Yes))
-        << "seed " << seed;
-    EXPECT_EQ(widget_records(target->containers, Identified::No),
-              widget_records(s.containers, Identified::No))
-        << "seed " << seed;
+    returned += choices->return_to_home_screen.size();
+    check_accepted_plan(preview->plan, s, c, *choices, grid);
   }
   // Each seed ends up in targets or in refused, 1500 together. The minimums keep the test from
   // passing merely because nearly everything was refused or nothing was.
   EXPECT_GT(targets, 300);
   EXPECT_GT(previews, 300);
   EXPECT_GT(refused, 300);
+  // With nothing put back, the checks of returned items would pass without looking at any.
+  EXPECT_GT(returned, 0u);
 }
 
 }  // namespace
